The decoders for the channel answers depend on the order in which values are written. In the set, get and list decoders, a value's position decides which member of the record receives it, and neighbouring members often share one type. Swapping two of them still compiles, and the message would then be read as the error. We want the decoding code to state for each key which member it belongs to, so that such a slip is obvious and cannot silently misfile a value. Decoded records and failure reasons must stay as they are for every answer.

The weakness is admitted by the code itself. The comment in `SetChannelDec::decode` says that the struct is filled by position, that the order has to follow the member order, and that swapping two members would still compile. It then asks for the same care in `GetChannelDec` and `ChannelInfo`. A rule that only a comment enforces, in three places, is worth replacing with something the language supports.

The consequence of a slip is not cosmetic. `SetChannelDec` has three members of type `std::optional<std::string>`: `status`, `error` and `message`. Take the answer `{"status": "ok", "message": "done"}`. The present lines give `status` "ok", an absent `error` and `message` "done". If someone exchanged the last two initializers, `error` would hold "done" and `message` would be absent. A channel result with a non-empty error counts as a failed call, so a successful call would probably be shown as a failure, with no help from the compiler.

`GetChannelDec` is more exposed, because four text members stand in a row before the one boolean. `ChannelInfo` has two pairs: `id` and `name` are both texts, and `isPublic` and `allow_self_set` are both booleans. Exchanging the booleans would tell the page that a private channel is public. The `ChannelInfo` values are also passed to `push_back` in a bare braced list, so that line does not even name the type being filled.

I use designated initializers. They put `.error` directly beside `answer::text(object, "error")`, so a mismatch can be seen in a single line, without opening the struct. The value model that this code builds on already uses C++20 features such as defaulted comparison and `std::chrono::sys_time`, so the language version allows them. Designators must follow the declaration order in C++20. Some compilers only warn about a wrong order, but even then the value goes into the member that is named, so the silent exchange is gone in either case.

The obvious alternative is a table of keys and member pointers for each record, with a generic loop that reads them. It would also tie key and member together, but it needs templates for two value types and hides simple reads behind machinery. With three small records I do not think that pays. Another alternative is to create an empty record and assign its members one after another. That names the members too, but it leaves the record half filled in between, and the designators read just as well.

The list decoder needs slightly more than new initializers. Its lambda currently holds the array test, the loop, the element check and the four reads, and the named form makes the innermost part longer. I therefore move one element into `channelInfo` and the loop into `channelList`, both in the unnamed namespace. The lambda then shows only the choice between an array answer and an object answer. The remark that a single bad element rejects the whole list moves to `channelList`, because that is where it applies.

Once the loop is out, the local variable `list` has little purpose, since each path can return a complete `ListChannelsDec` with its members named. The array path sets `channels` and gives `std::nullopt` for `error`. The object path with a string error does the opposite, and the remaining path returns an empty record. I write out the absent member in the first two cases, because a reader then sees at once that the two members exclude each other, and no compiler has a reason to warn about a missing initializer.

The distinctions between list answers have to survive this. For `[]`, `channelList` returns an empty vector, so `channels` is present and empty, as it is today. For `{}`, `find` returns a null pointer, the condition fails, and the record has neither member set. For `{"error": 5}` the pointer is valid but the value is not a string, so the result is again an empty record and not a failure. I leave that looser test as it is and do not replace it with `answer::text`, which would reject the answer.

The order of evaluation also matters, because the reads can throw and the first failure supplies the reason. Initializers inside braces are evaluated from left to right, with or without designators, and I keep the keys in their present order. If an element has both a bad `id` and a bad `public`, the read of `id` still throws first. Elements are still visited in array order, and the text passed to `answer::object` for an element remains "a channel". An exception thrown in `channelInfo` passes through `channelList` and the lambda to `decoded`, just as it passes out of the loop now.

Lifetimes do not get harder. `channelInfo` and `channelList` take references into the parsed value, which lives until the decoder has returned, and both return records that own their strings. No reference into the temporary leaves the decoder.

A test should give every text key a different value, so that an exchange cannot hide behind equal strings. For the list, `[{"id": "beta", "name": "Beta", "public": true}]` must give `id` "beta", `name` "Beta", `isPublic` true and an absent `allow_self_set`, both before and after the change. A second element with `public` false and `allow_self_set` true separates the two booleans. I would also pin `[]`, `{}`, `{"error": "denied"}` and `{"error": 5}`, and a list whose second element is a number, which must yield `nullopt` as a whole.

@@ -2,7 +2,8 @@
  * Decodes the channel endpoint's answers and writes the results of the channel calls as maps. Each
  * decode passes a lambda to one shared helper, which parses the text, runs the lambda and turns
  * Undecodable into nullopt, so the lambdas can throw at any depth. The toMap methods write all
- * their keys, with empty texts where there is nothing to say.
+ * their keys, with empty texts where there is nothing to say. Decoded records are filled by member
+ * name, with the key beside it, since neighbouring members often share one type.
  */
 #include "TidewellKeelsonUpdater/Server/ChannelRecords.h"
 
@@ -11,6 +12,27 @@
 namespace tidewell {
 
 namespace {
+
+// One element of a list answer. Throws Undecodable when it is not an object of the keys' types.
+ChannelInfo channelInfo(const keelson::JSValue& element)
+{
+    const keelson::JSObject& channel = answer::object(element, "a channel");
+    return ChannelInfo{
+        .id = answer::text(channel, "id"),
+        .name = answer::text(channel, "name"),
+        .isPublic = answer::boolean(channel, "public"),
+        .allow_self_set = answer::boolean(channel, "allow_self_set"),
+    };
+}
+
+// The channels in the order of the answer. A single bad element rejects the whole list.
+std::vector<ChannelInfo> channelList(const keelson::JSArray& elements)
+{
+    std::vector<ChannelInfo> channels;
+    for (const keelson::JSValue& element : elements)
+        channels.push_back(channelInfo(element));
+    return channels;
+}
 
 // Runs the decoder over the parsed text, turning Undecodable into nullopt.
 template <typename Record, typename Decoder>
@@ -33,11 +55,13 @@
 {
     return decoded<SetChannelDec>(text, reason, [](const keelson::JSValue& value) {
         const keelson::JSObject& object = answer::object(value, "the answer");
-        // Filled by position, so the order has to follow the member order of the struct. The
-        // members share one type, and swapping two of them would still compile. The same care
-        // applies to GetChannelDec and ChannelInfo below.
-        return SetChannelDec{answer::text(object, "status"), answer::text(object, "error"),
-                             answer::text(object, "message")};
+        // The designators tie each key to its member. They follow the member order of the struct,
+        // as C++20 requires.
+        return SetChannelDec{
+            .status = answer::text(object, "status"),
+            .error = answer::text(object, "error"),
+            .message = answer::text(object, "message"),
+        };
     });
 }
 
@@ -45,35 +69,30 @@
 {
     return decoded<GetChannelDec>(text, reason, [](const keelson::JSValue& value) {
         const keelson::JSObject& object = answer::object(value, "the answer");
-        return GetChannelDec{answer::text(object, "channel"), answer::text(object, "status"),
-                             answer::text(object, "error"), answer::text(object, "message"),
-                             answer::boolean(object, "allowSet")};
+        return GetChannelDec{
+            .channel = answer::text(object, "channel"),
+            .status = answer::text(object, "status"),
+            .error = answer::text(object, "error"),
+            .message = answer::text(object, "message"),
+            .allowSet = answer::boolean(object, "allowSet"),
+        };
     });
 }
 
 std::optional<ListChannelsDec> ListChannelsDec::decode(std::string_view text, std::string* reason)
 {
     return decoded<ListChannelsDec>(text, reason, [](const keelson::JSValue& value) {
-        ListChannelsDec list;
         // An array answer sets channels even when it is empty, while an object answer leaves it
-        // absent, so [] and {} stay distinguishable. A single bad element rejects the whole list.
-        if (const keelson::JSArray* elements = value.as<keelson::JSArray>()) {
-            std::vector<ChannelInfo> channels;
-            for (const keelson::JSValue& element : *elements) {
-                const keelson::JSObject& channel = answer::object(element, "a channel");
-                channels.push_back({answer::text(channel, "id"), answer::text(channel, "name"),
-                                    answer::boolean(channel, "public"), answer::boolean(channel, "allow_self_set")});
-            }
-            list.channels = std::move(channels);
-            return list;
-        }
+        // absent, so [] and {} stay distinguishable.
+        if (const keelson::JSArray* elements = value.as<keelson::JSArray>())
+            return ListChannelsDec{.channels = channelList(*elements), .error = std::nullopt};
         // An object's "error" counts only when it is a string.
         const keelson::JSValue* error = answer::object(value, "the answer").find("error");
         // Looser than answer::text, which would throw on another type: {"error": 5} gives a record
         // with neither field set. A top-level text or number has already thrown in answer::object.
         if (error && error->is<std::string>())
-            list.error = *error->as<std::string>();
-        return list;
+            return ListChannelsDec{.channels = std::nullopt, .error = *error->as<std::string>()};
+        return ListChannelsDec{};
     });
 }
 
